Unpacking the runtime waits until the contents of each unpacked file are on the disk, but not until the folders holding those files are there too. After a power loss, a runtime folder that the caller has already put in place could therefore lack files or subfolders, although unpacking reported success. Unpacking should report success only once the new folder and the folders made inside it have been synced as well. A folder that cannot be synced should fail the unpacking with a reason that names it, but file systems that do not support syncing folders must keep working. Checking an archive must still write nothing.

The contract of unpacking is stated in the comment above `syncFiles`: every file reaches the disk before the caller puts the folder in place. The function goes through `files`, opens each path, calls `fsync` on it and fails with a reason if that does not work. For the bytes of the files this is right. It says nothing about the folders, and nothing else in `unpack` deals with them.

On Linux, the name of a file does not belong to the file but to the folder that contains it. The documentation of `fsync` says explicitly that syncing a file does not necessarily bring its directory entry to the disk, and that the directory needs an `fsync` of its own. So `unpack` can return true while the bytes of a library are safe and its name is not. The same holds one level up, because a subfolder is itself only an entry in its parent.

The consequence matters because of what happens next. The bootstrapper unpacks into a fresh folder and then probably renames it over the old one. If the power fails soon after that, the renamed folder may come back without some of its files or without a whole subfolder. Many journaling file systems happen to write the entries of new files together with their contents, so this is rarely seen, but that is a courtesy of the file system and not something this code should rest on.

To sync the folders I first need to know which ones were made. `makeParents` creates them one by one, and today it forgets them at once: it treats a successful `mkdir` and `EEXIST` alike. I keep the result of `mkdir` and add the folder to a list only when the call really created it. A folder needed by many entries is thus recorded once, by the first entry that needs it. The check with `lstat` and `S_ISDIR` stays in place for both cases.

The target folder is made elsewhere, in `readEntries`, directly before the `Decompressor` is set up. It has to be in the list too, since it holds the names of all top-level entries. I add it there when `writing` is true, which makes it the first folder in the list. An archive with no entries then still gets its one empty folder synced.

Files and folders need slightly different treatment, so I put two lists into a small struct, `MadePaths`, and pass that through `readEntries` where it now passes the vector of files. A single list with a kind for each path would also work. However, the files should all be synced before the first folder, and two lists express that without any sorting or filtering.

The order of the folders deserves care. Since a parent is always created before its child, the list of folders has every parent ahead of what is inside it. Going through it backwards syncs the deepest folders first and the target last. By the time a folder's entries are synced, everything those entries lead to has already been synced. `fsync` would be valid in any order here, because nothing is in use before `unpack` returns, but bottom-up is easy to reason about and costs nothing.

Take a target `/t/new` and the entries `lib/a.so` and `lib/qt/b.so`. Under the present lines, `files` holds `/t/new/lib/a.so` and `/t/new/lib/qt/b.so`, there are two calls of `fsync`, and `unpack` returns true. Under the new lines the files are the same two, and `folders` holds `/t/new`, `/t/new/lib` and `/t/new/lib/qt`. The second entry finds `lib` already there and adds only `lib/qt`. After the two files, the sync visits `/t/new/lib/qt`, then `/t/new/lib`, then `/t/new`, so there are five calls in total.

An alternative would be to walk the finished tree with `nftw` and sync whatever it finds. That would mean a second pass to learn what the code has just done itself, and it would need a callback that can carry a reason out. Another would be one `syncfs` on the target. That flushes everything pending on the whole file system, including the data of unrelated programs, so the wait at a first start could grow for reasons that have nothing to do with the runtime. Recording the folders while they are made is cheaper and more exact.

Some file systems cannot sync a folder and answer `EINVAL`. Today an unpacking on such a file system succeeds, and it should go on doing so, because there is nothing the program or the user could do about it. I therefore accept `EINVAL` from `fsync`, but only for a folder. For a file the same error still fails the unpacking, as it does now. An `EINVAL` from `open` is not accepted for either, because the condition first requires a valid descriptor.

Other errors on a folder, such as `EIO` or `ENOSPC`, do fail the unpacking. This is a difference that a caller can notice: `unpack` may now return false where it returned true before. With `EIO` on `/t/new/lib`, the present lines never ask and report success, while the new lines give the reason `/t/new/lib: cannot be written to the disk (Input/output error)`. The wording is the one already used for files, so whoever shows `why` needs no new case. The caller already removes the target after a failure, according to the contract of `unpack`.

Opening and syncing one path moves into a helper, `syncPath`, which handles both kinds. It keeps the saved `errno`, so that `close` cannot spoil the reason, and it keeps the separate message for a failed `close`. For a folder it adds `O_DIRECTORY` to the flags, so that anything else found under that path is an error. Since `makeParents` creates folders with mode 0700, the owner can open them for reading. The cost is one extra `fsync` per folder, and a runtime probably has few folders compared with its files.

`verify` passes an empty target, so `writing` is false, neither list receives anything, and no sync takes place. Its local variable only changes its type. The comment on creating each file says that the folder replaces the old one only when every file in it is whole on the disk, so I extend it to the folders as well. One thing stays with the caller: the entry of the target in its own parent changes with the rename, so only the code that renames can sync it. Whether it does that still has to be checked.

A test cannot cut the power, but it can pin down the visible behaviour. One case should unpack entries that share a folder and go at least two levels deep, and expect success and the right contents. Another should unpack an archive without entries and expect an empty folder. A case for the sync itself would need `fsync` replaced at link time. It could then check that the files come first and the target last, that `EINVAL` on a folder is accepted, and that `EIO` on a folder fails with its path in `why`.

@@ -87,12 +87,23 @@
     bool m_frameDone = false;
 };
 
-bool makeParents(const std::string& target, const std::string& name) {
+// What one unpacking has made and still has to bring to the disk. Both lists are in the order
+// of making, so a folder stands before every folder inside it.
+struct MadePaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders; // the target first
+};
+
+// Makes the folders on the way to name. Those that were not there yet are added to folders,
+// so a folder shared by many entries is listed once.
+bool makeParents(const std::string& target, const std::string& name, std::vector<std::string>& folders) {
     for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
         const std::string folder = target + "/" + name.substr(0, at);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) return false;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (made) folders.push_back(folder);
     }
     return true;
 }
@@ -128,9 +139,9 @@
     return true;
 }
 
-// Reads every entry; with a target, writes each into it and names it in files. An empty
-// target only checks.
-bool readEntries(const std::string& archive, const std::string& target, std::vector<std::string>& files,
+// Reads every entry; with a target, makes that folder, writes each entry into it and names in
+// made every file and folder that came into being. An empty target only checks.
+bool readEntries(const std::string& archive, const std::string& target, MadePaths& made,
                  std::string& why) {
     const bool writing = !target.empty();
     File in(std::fopen(archive.c_str(), "rbe"));
@@ -144,6 +155,8 @@
         why = target + ": " + std::strerror(errno);
         return false;
     }
+    // It holds the names of the top entries, so it is synced like the folders inside it.
+    if (writing) made.folders.push_back(target);
     Decompressor zstd(in.get());
     if (!zstd.start()) {
         why = archive + ": cannot be decompressed";
@@ -170,15 +183,17 @@
             }
             continue;
         }
-        if (!makeParents(target, name)) return why = target + "/" + name + ": folder cannot be made", false;
+        if (!makeParents(target, name, made.folders))
+            return why = target + "/" + name + ": folder cannot be made", false;
         // Only the owner's bits: the runtime is private to the user who installs it.
         const unsigned mode = (getLittle(meta, 4) & 0100) ? 0700 : 0600;
         // A new file in the new folder: nothing is replaced, the folder takes the place of the
-        // old one only when every file in it is whole on the disk. A name given twice is refused.
+        // old one only when every file and folder in it is whole on the disk. A name given twice
+        // is refused.
         const std::string path = target + "/" + name;
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (out < 0) return why = path + ": cannot be created (" + std::strerror(errno) + ")", false;
-        files.push_back(path);
+        made.files.push_back(path);
         char buffer[1 << 16];
         for (std::uint64_t left = size; left > 0;) {
             const std::size_t piece = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
@@ -201,29 +216,43 @@
     }
 }
 
-// Every file reaches the disk before the caller puts the folder in place.
-bool syncFiles(const std::vector<std::string>& files, std::string& why) {
-    for (const std::string& path : files) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0 && ::close(fd) != 0 && synced) return why = path + ": cannot be closed", false;
-        if (!synced)
-            return why = path + ": cannot be written to the disk (" + std::strerror(error) + ")", false;
-    }
+enum class PathKind { File, Folder };
+
+// Waits until what the path names is on the disk: the bytes of a file, or the names that a
+// folder holds. Syncing a file does not promise that its name in the folder is safe too.
+bool syncPath(const std::string& path, PathKind kind, std::string& why) {
+    const bool folder = kind == PathKind::Folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    // EINVAL for a folder: this file system cannot sync folders, and nothing more can be done.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || (folder && errno == EINVAL));
+    const int error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && synced) return why = path + ": cannot be closed", false;
+    if (!synced)
+        return why = path + ": cannot be written to the disk (" + std::strerror(error) + ")", false;
+    return true;
+}
+
+// Every file and folder reaches the disk before the caller puts the target in place. The files
+// go first, then the folders from the deepest up, so that each folder is synced after all that
+// is in it. The target's own name in the folder above it is left to the caller, who moves it.
+bool syncMade(const MadePaths& made, std::string& why) {
+    for (const std::string& file : made.files)
+        if (!syncPath(file, PathKind::File, why)) return false;
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+        if (!syncPath(*folder, PathKind::Folder, why)) return false;
     return true;
 }
 
 } // namespace
 
 bool verify(const std::string& archive, std::string& why) {
-    std::vector<std::string> none;
+    MadePaths none;
     return readEntries(archive, {}, none, why);
 }
 
 bool unpack(const std::string& archive, const std::string& target, std::string& why) {
-    std::vector<std::string> files;
-    return !target.empty() && readEntries(archive, target, files, why) && syncFiles(files, why);
+    MadePaths made;
+    return !target.empty() && readEntries(archive, target, made, why) && syncMade(made, why);
 }
 
 bool removeTree(const std::string& folder) {
